The public mava layers spell out the same decision once for each precision: shape, team limits, kernels and arguments. For the array layout, the contiguous limits 2500 and 3600 are bare numbers in two separate calls. Anyone tuning a limit or changing how a layout is tested has to repeat the work for the other precision, and nothing catches a forgotten twin. I want each layout's decision stated in one place for float and double, with the two array limits side by side. Exported names, signatures, statuses and the choice of driver or kernel must stay exactly as they are.

Each of the six public layers makes its own full call to checked. That call carries the limits as template arguments, the shape built from the arguments, the driver, one or two kernels, and then the arguments again. Within a layout, the float and the double version differ in the functions they name and, for the array layout only, in one number. Everything else is repeated text, so the policy of a layout exists twice and is kept in step by hand.

The array layout shows the cost best. Its contiguous limit is 2500 in n8_vormMul_mava_32f and 3600 in n8_vormMul_mava_64f, and the relation between the two is only told in comments. The types of the function pointers stop me from handing a double kernel to a float layer. They do not stop me from changing teamLimitAnyStride or teamLimitList in one precision and forgetting the other, because both versions would still compile.

I therefore put one function template per layout in an unnamed namespace: mavaLayer, mavaLayerL and mavaLayerP, named after the shapes mava, mavaL and mavaP that they use. Each holds the call to checked with its limits, and the exported function passes only its own driver and kernels plus the arguments. The two array limits become mavaTeamLimit, a variable template over byType, which is the helper mava.hpp already uses for its cost per precision. The templates have to stand before the extern "C" block, since a template cannot have C linkage.

A macro that generates both exported functions would save more text, but it would hide the exported names from a search and make errors harder to read. A traits type that maps float and double to their functions would need an entry for every driver and kernel, which is more code than the repetition it replaces. Moving the templates into mava.hpp would invite other families to share these limits. That header also serves the tava shape, whose limits are probably tuned separately, so I keep the policy local to the mava layers.

The element type needs no explicit template argument. It is deduced from the source and destination pointers, which agree in every layer. The functions arrive as Function*, and because the driver and the kernels of one layer have the same signature, a kernel from another layout or precision fails to compile, as it does today. What the compiler still cannot notice is the contiguous and the any-stride kernel in swapped positions, because their types are equal. That risk exists now as well, and I keep the order driver, contiguous kernel, any-stride kernel so that the names can be compared at a glance.

Two inputs show that the choice does not move. Take adjacent elements, width 3, height 4 and a matching vector length; the measure is then 19 times the count. In single precision a count of 131 gives 2489 and goes to n8_ownvormMul_mava_32f, while 132 gives 2508, which is above 2500, and goes to n8_ownOMP_vormMul_mava_32f. In double precision 189 objects give 3591 and stay with the kernel, while 190 give 3610 and go to the driver. Under the new lines mavaTeamLimit<float> is 2500 and mavaTeamLimit<double> is 3600, checked compares the same measure with them, and all four outcomes are the same.

The order of the tests inside a layer also stays, because it belongs to checked and to the shape, and both are used as before. A null pointer or a bad stride is still reported before any driver or kernel runs. The list layers keep teamLimitList and teamLimitAnyStride, and they still pass the _LS2 functions for elements anywhere. The pointer layers keep teamLimitPointers and their single kernel.

The new templates carry VORM_INLINE, like the functions they call. That matters because the public layers are meant to test their arguments and then go straight to a kernel; an extra real call with this many arguments would be a waste. I expect the generated code to be practically unchanged, but that still has to be checked in an optimised build. The any-stride and pointer kernels below the layers are already one line each, so I leave them alone.

A test should pin down the results and statuses of all six layers on both sides of their limits, with adjacent and with wider element strides for the array and list layouts. The counts 131 and 132 in single precision and 189 and 190 in double precision, at width 3 and height 4, sit directly at the array limits. A mismatch between src2Len and the width should still give StatusSizeMismatch in every layout.

@@ -6,45 +6,64 @@
 using namespace vorm;
 using namespace vorm::products;
 
+namespace {
+
+// The measure above which the driver works where elements lie side by side, in single and in double precision.
+template <class T>
+constexpr int mavaTeamLimit = byType<T>(2500, 3600);
+
+// The public layer of each layout, for both precisions: its shape and its limits. The exported functions add
+// the driver and the kernels by name, in the order in which checked takes them.
+template <class T, class Function>
+VORM_INLINE VormStatus mavaLayer(Function* driver, Function* kernel, Function* kernelS2, MAVA_PARAMS(T))
+{
+    return checked<mavaTeamLimit<T>, teamLimitAnyStride>(mava<AsStored>(MAVA_ARGS), driver, kernel, kernelS2,
+                                                         MAVA_ARGS);
+}
+// The list layout has one limit for both precisions.
+template <class T, class Function>
+VORM_INLINE VormStatus mavaLayerL(Function* driver, Function* kernel, Function* kernelS2, MAVA_PARAMS_L(T))
+{
+    return checked<teamLimitList, teamLimitAnyStride>(mavaL<AsStored>(MAVA_ARGS_L), driver, kernel, kernelS2,
+                                                      MAVA_ARGS_L);
+}
+// The pointer layout has a single kernel, and so a single limit.
+template <class T, class Function>
+VORM_INLINE VormStatus mavaLayerP(Function* driver, Function* kernel, MAVA_PARAMS_P(T))
+{
+    return checked<teamLimitPointers>(mavaP<AsStored>(MAVA_ARGS_P), driver, kernel, MAVA_ARGS_P);
+}
+
+}  // namespace
+
 extern "C" {
 
-// checked takes the shape, the driver, the contiguous kernel and the any-stride kernel, then the
-// arguments. The single-precision limit 2500 sits next to teamLimitAnyStride.
+// Each layer names its driver, its contiguous kernel and its any-stride kernel.
 VormStatus n8_vormMul_mava_32f(MAVA_PARAMS(float))
 {
-    return checked<2500, teamLimitAnyStride>(mava<AsStored>(MAVA_ARGS), n8_ownOMP_vormMul_mava_32f,
-                                             n8_ownvormMul_mava_32f, n8_ownvormMul_mava_32f_S2, MAVA_ARGS);
+    return mavaLayer(n8_ownOMP_vormMul_mava_32f, n8_ownvormMul_mava_32f, n8_ownvormMul_mava_32f_S2, MAVA_ARGS);
 }
-// Double precision uses 3600; teamLimitAnyStride is unchanged.
 VormStatus n8_vormMul_mava_64f(MAVA_PARAMS(double))
 {
-    return checked<3600, teamLimitAnyStride>(mava<AsStored>(MAVA_ARGS), n8_ownOMP_vormMul_mava_64f,
-                                             n8_ownvormMul_mava_64f, n8_ownvormMul_mava_64f_S2, MAVA_ARGS);
+    return mavaLayer(n8_ownOMP_vormMul_mava_64f, n8_ownvormMul_mava_64f, n8_ownvormMul_mava_64f_S2, MAVA_ARGS);
 }
-// The list layers share teamLimitList across precisions, and they pass _LS2 as the any-stride
-// kernel.
+// The list layers pass _LS2 as the any-stride kernel.
 VormStatus n8_vormMul_mava_32f_L(MAVA_PARAMS_L(float))
 {
-    return checked<teamLimitList, teamLimitAnyStride>(mavaL<AsStored>(MAVA_ARGS_L), n8_ownOMP_vormMul_mava_32f_L,
-                                                      n8_ownvormMul_mava_32f_L, n8_ownvormMul_mava_32f_LS2,
-                                                      MAVA_ARGS_L);
+    return mavaLayerL(n8_ownOMP_vormMul_mava_32f_L, n8_ownvormMul_mava_32f_L, n8_ownvormMul_mava_32f_LS2, MAVA_ARGS_L);
 }
 VormStatus n8_vormMul_mava_64f_L(MAVA_PARAMS_L(double))
 {
-    return checked<teamLimitList, teamLimitAnyStride>(mavaL<AsStored>(MAVA_ARGS_L), n8_ownOMP_vormMul_mava_64f_L,
-                                                      n8_ownvormMul_mava_64f_L, n8_ownvormMul_mava_64f_LS2,
-                                                      MAVA_ARGS_L);
+    return mavaLayerL(n8_ownOMP_vormMul_mava_64f_L, n8_ownvormMul_mava_64f_L, n8_ownvormMul_mava_64f_LS2, MAVA_ARGS_L);
 }
-// The pointer layers use teamLimitPointers with a single kernel.
+// The pointer layers name a driver and a single kernel.
 VormStatus n8_vormMul_mava_32f_P(MAVA_PARAMS_P(float))
 {
-    return checked<teamLimitPointers>(mavaP<AsStored>(MAVA_ARGS_P), n8_ownOMP_vormMul_mava_32f_P,
-                                      n8_ownvormMul_mava_32f_P, MAVA_ARGS_P);
+    return mavaLayerP(n8_ownOMP_vormMul_mava_32f_P, n8_ownvormMul_mava_32f_P, MAVA_ARGS_P);
 }
 VormStatus n8_vormMul_mava_64f_P(MAVA_PARAMS_P(double))
 {
-    return checked<teamLimitPointers>(mavaP<AsStored>(MAVA_ARGS_P), n8_ownOMP_vormMul_mava_64f_P,
-                                      n8_ownvormMul_mava_64f_P, MAVA_ARGS_P);
+    return mavaLayerP(n8_ownOMP_vormMul_mava_64f_P, n8_ownvormMul_mava_64f_P, MAVA_ARGS_P);
 }
 
 // The any-stride kernels build the shape anew from their own arguments.
